The wardrobe tests for bad input cannot tell "keeps the built-in value of just what it touched" from "throws the whole file away". The test document holds the built-in values everywhere, so a reader that answers any error with the complete defaults would pass each row that logs one. We want these tests to fail when a single bad field costs the file its other values. They should also cover a file with several faults at once, and the full-override test should check the complete result, not only a few entries. WardrobeOffers itself stays as it is.

The contract of WardrobeOffers::Parse is that the file's values are laid over Defaults() field by field, and that a bad field keeps the built-in value of just that field. The second half of that sentence is what the table of bad input is meant to protect. As it stands, it protects only the easier part, namely that the damaged field ends up with its built-in value.

The cause is the document that the table damages. DefaultDocument() is built from WardrobeOffers::Defaults(), so each value in the text already equals the built-in one. When a row damages one spot and the parser falls back there, the result equals the defaults. When the parser gives up and returns Defaults() as a whole, the result equals the defaults as well. The present comment even describes this equality as the way the check works.

Take the row that sets hairs[2].price to -5, and suppose the built-in price is 150 and the built-in videoCoins is 100. Under the present lines the document says 100 for videoCoins, and the expected result is d, so also 100. A correct parser gives 150 and 100, and a parser that discards the file gives 150 and 100 too. The comparison passes for both, and the logged message is the same in both cases.

With a document whose values differ from the built-in ones, the same row separates the two parsers. The text then says 101 for videoCoins, and the expected result is 101 there and 150 for the damaged price. A correct parser still matches. One that returns the defaults produces 100 for videoCoins, and EXPECT_EQ on the whole struct fails.

So I want a second set of offers, derived from Defaults() and different from it. I derive it and do not type out 27 entries, because a typed list could coincide with a built-in price after somebody changes the shipped offers, and the test would lose its strength without any sign. Adding 1 to each price guarantees a difference whatever the built-in price is. The result stays within the accepted range as long as no built-in price is already 1000000, which is very probably the case for wardrobe prices.

The flags need more care. The header says that canUnlockOnGems wins over canUnlockOnAd, so an entry with both flags set is a special case that these tests should not depend on by accident. I therefore invert the gems flag and always clear the ad flag. An item sold for coins becomes a gems item, a gems item becomes a coins item, and a video item becomes a gems item. Each of them differs from its built-in offer in the gems flag, and no entry carries both flags.

Item 0 of each kind is the one a new player owns and is never sold. I leave it at its built-in offer, because giving it a price would describe something the wardrobe does not do. The cost is that a fallback of item 0 alone would go unnoticed in these tests. That is acceptable, since the damaged entries all have an index of 1 or more, and the other items of each list still reveal a list that was dropped as a whole.

The document helper then has to take the offers it writes as a parameter. DefaultDocument() loses its purpose, because both tests that call it are better served by the changed offers. I replace it with a Document() function that accepts any WardrobeOffers and keeps the same five keys. The helper sits in an anonymous namespace, so no other file can rely on the old name.

In the table, a null or empty expectation currently means "equal to the defaults". With the new document, it has to mean that the offers of the undamaged document come out in full. Each row that falls back now has to say exactly what falls back: a price, a flag, an entry, a list or a video reward. I considered computing this from the message text, but a short lambda per row is easier to read and uses the expected member that Case already has.

The size of the fallback differs from row to row, and that is the useful part. For the flag of the wrong kind, only dresses[3].canUnlockOnGems returns to its built-in value, while the price of that same entry must still come from the file. For hairs[4] given as the number 3, the whole entry returns. For glasses given as "none", the whole list returns, but dresses and hairs keep the file's values. The row with too many entries needs no expectation, because the surplus entry is dropped and nothing else changes.

The full-override test has a related gap. Its name speaks of every price, flag and video reward, but it checks only single entries and the two rewards. The rest of its document holds built-in values, so a parser that ignored, say, hairs[5] would not be noticed. If the test starts from the changed offers and also compares the complete struct, the name becomes accurate for everything that is sold. The existing checks of single fields stay, because they give a clearer failure than a comparison of the whole struct.

One case is still missing after that: several faults in the same file. A parser could handle each single fault correctly and still stop at the first one, so that the author of the file repairs one error only to meet the next. I add a test that damages two dresses, one hair entry, the glasses list and videoGems together. It expects five errors, one for each fault, and the file's values in all other places.

For that test, the present way of building documents would be almost useless. If dresses[1].price is 150 in the defaults and the file gives -1, the expected price is 150, while videoCoins must come out as the file's 101 and not as 100. A parser that stops after the first fault would log one error instead of five. The messages are the ones the table already expects for the same kinds of damage, with the same file name in front.

No production code changes here. I expect these stricter checks to hold, because the header promises fallback field by field, and the table already pins the count of one error per fault. If one of them failed, that would show a real departure from the documented behaviour, and the expectation should not be loosened to hide it. The comments that call the document a copy of the defaults have to change as well, since they would otherwise explain the wrong mechanism to the next reader.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks what prices, flags and video rewards come out of JSON text, with the built-in defaults as
-// the yardstick. The two helpers turn those defaults back into a JSON document, so a test can
-// alter one spot, dump the document to text, parse it and compare the result. Errors are read from
+// the yardstick. List() and Document() turn offers into a JSON document, so a test can alter a
+// spot, dump the document to text, parse it and compare the result. Errors are read from
 // a LogCapture, which has to exist before the parse or load it watches. An entry gets a flag key
 // only when the flag is true, which fits a reader that takes an absent flag as false.
 Json List(const std::vector<WardrobeOffer>& offers) {
@@ -35,16 +35,32 @@
     return list;
 }
 
-// A complete, valid document of the built-in offers.
-Json DefaultDocument() {
-    // Built from Defaults() and not typed out, so parsing it unchanged gives the defaults back and
-    // the edited spot is the one difference a test sees.
-    const WardrobeOffers d = WardrobeOffers::Defaults();
-    return {{"dresses", List(d.dresses)},
-            {"hairs", List(d.hairs)},
-            {"glasses", List(d.glasses)},
-            {"videoCoins", d.videoCoins},
-            {"videoGems", d.videoGems}};
+// Valid offers that differ from the built-in ones in every item that is sold and in both video
+// rewards, so a result shows whether a value came from the file or from Defaults().
+WardrobeOffers ChangedOffers() {
+    // Derived from Defaults() and not typed out, so no value can coincide with a built-in one after
+    // the shipped offers change.
+    WardrobeOffers offers = WardrobeOffers::Defaults();
+    for (auto* kind : {&offers.dresses, &offers.hairs, &offers.glasses}) {
+        // Item 0 is never sold and keeps its built-in offer.
+        for (size_t i = 1; i < kind->size(); ++i) {
+            // The ad flag is cleared, so no entry carries both flags.
+            WardrobeOffer& o = (*kind)[i];
+            o = {o.price + 1, !o.canUnlockOnGems, false};
+        }
+    }
+    offers.videoCoins += 1;
+    offers.videoGems += 1;
+    return offers;
+}
+
+// A complete, valid document of the given offers.
+Json Document(const WardrobeOffers& offers) {
+    return {{"dresses", List(offers.dresses)},
+            {"hairs", List(offers.hairs)},
+            {"glasses", List(offers.glasses)},
+            {"videoCoins", offers.videoCoins},
+            {"videoGems", offers.videoGems}};
 }
 
 }  // namespace
@@ -77,8 +93,9 @@
 }
 
 TEST(WardrobeOffersTest, AFileSetsEveryPriceFlagAndVideoReward) {
-    Json doc = DefaultDocument();
-    // Replaces the whole entry, so a flag the default had is dropped too and the expected value
+    WardrobeOffers expected = ChangedOffers();
+    Json doc = Document(expected);
+    // Replaces the whole entry, so a flag the entry had is dropped too and the expected value
     // depends only on what is written here.
     doc["dresses"][1] = {{"price", 999}, {"canUnlockOnGems", true}};
     // Item 9 is the last hair, and 0 is the lowest price the range accepts.
@@ -95,6 +112,13 @@
     EXPECT_EQ(offers.glasses[3], (WardrobeOffer{75, false, false}));
     EXPECT_EQ(offers.videoCoins, 250);
     EXPECT_EQ(offers.videoGems, 4);
+    // Everything not named above comes out as the rest of the document gives it.
+    expected.dresses[1] = {999, true, false};
+    expected.hairs[9] = {0, false, true};
+    expected.glasses[3] = {75, false, false};
+    expected.videoCoins = 250;
+    expected.videoGems = 4;
+    EXPECT_EQ(offers, expected);
 }
 
 TEST(WardrobeOffersTest, BadInputLogsTheFieldAndKeepsTheBuiltInValueOfWhatItTouched) {
@@ -104,30 +128,37 @@
         std::function<void(Json&)> damage;
         // Null means the input is acceptable and no error may be logged.
         const char* logged;
-        // Left empty, the result must equal the defaults exactly.
-        std::function<void(WardrobeOffers&)> expected;  // the defaults changed as expected
-    };
-    // Each row damages one spot of a valid document. The document holds the default values, so
-    // keeping the built-in value of the damaged spot makes the whole result equal the defaults
-    // again.
+        // Turns the offers of the undamaged document into the expected result. Left empty, those
+        // offers must come out in full.
+        std::function<void(WardrobeOffers&)> expected;
+    };
+    // Each row damages one spot of a valid document whose values differ from the built-in ones. So
+    // the damaged spot must show the built-in value and everything else the file's value; falling
+    // back to the defaults as a whole fails the row.
     const Case cases[] = {
         {"a negative price", [](Json& j) { j["hairs"][2]["price"] = -5; },
-         "hairs[2].price is not a whole number from 0 to 1000000", nullptr},
+         "hairs[2].price is not a whole number from 0 to 1000000",
+         [&](WardrobeOffers& o) { o.hairs[2].price = d.hairs[2].price; }},
         {"a price beyond the range", [](Json& j) { j["dresses"][1]["price"] = 5000000000LL; },
-         "dresses[1].price is not a whole number", nullptr},
+         "dresses[1].price is not a whole number",
+         [&](WardrobeOffers& o) { o.dresses[1].price = d.dresses[1].price; }},
         {"a price as text", [](Json& j) { j["glasses"][4]["price"] = "120"; },
-         "glasses[4].price is not a whole number", nullptr},
+         "glasses[4].price is not a whole number",
+         [&](WardrobeOffers& o) { o.glasses[4].price = d.glasses[4].price; }},
         {"a missing price", [](Json& j) { j["glasses"][1].erase("price"); },
-         "glasses[1].price is missing", nullptr},
+         "glasses[1].price is missing",
+         [&](WardrobeOffers& o) { o.glasses[1].price = d.glasses[1].price; }},
         {"a flag of the wrong kind", [](Json& j) { j["dresses"][3]["canUnlockOnGems"] = 1; },
-         "dresses[3].canUnlockOnGems is not true or false", nullptr},
+         "dresses[3].canUnlockOnGems is not true or false",
+         [&](WardrobeOffers& o) { o.dresses[3].canUnlockOnGems = d.dresses[3].canUnlockOnGems; }},
         {"an entry that is not an object", [](Json& j) { j["hairs"][4] = 3; },
-         "hairs[4] is not an object", nullptr},
+         "hairs[4] is not an object", [&](WardrobeOffers& o) { o.hairs[4] = d.hairs[4]; }},
         {"a list that is not a list", [](Json& j) { j["glasses"] = "none"; },
-         "glasses is not a list", nullptr},
-        {"a missing list", [](Json& j) { j.erase("dresses"); }, "dresses is missing", nullptr},
+         "glasses is not a list", [&](WardrobeOffers& o) { o.glasses = d.glasses; }},
+        {"a missing list", [](Json& j) { j.erase("dresses"); }, "dresses is missing",
+         [&](WardrobeOffers& o) { o.dresses = d.dresses; }},
         {"a short list", [](Json& j) { j["hairs"].erase(9); }, "hairs has no entry for item 9",
-         nullptr},
+         [&](WardrobeOffers& o) { o.hairs[9] = d.hairs[9]; }},
         {"too many entries",
          [](Json& j) {
              // A valid entry at index 8, one past the last dress. It is reported and dropped, so
@@ -136,7 +167,7 @@
          },
          "dresses[8]: the wardrobe has only 8 items", nullptr},
         {"a missing video reward", [](Json& j) { j.erase("videoGems"); }, "videoGems is missing",
-         nullptr},
+         [&](WardrobeOffers& o) { o.videoGems = d.videoGems; }},
         {"a flag left out means coins",
          [](Json& j) {
              // The one row that is accepted: the price is taken and both flags come out false,
@@ -150,12 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json doc = DefaultDocument();
+        WardrobeOffers expected = ChangedOffers();
+        Json doc = Document(expected);
         c.damage(doc);
         // A new capture per row, so the count starts at 0 each time.
         LogCapture log;
         const WardrobeOffers offers = WardrobeOffers::Parse(doc.dump(), "wardrobe.json");
-        WardrobeOffers expected = d;
         if (c.expected) c.expected(expected);
         EXPECT_EQ(offers, expected);
         if (c.logged) {
@@ -172,6 +203,34 @@
     }
 }
 
+TEST(WardrobeOffersTest, SeveralFaultsInOneFileAreEachReportedAndTheRestOfTheFileStands) {
+    const WardrobeOffers d = WardrobeOffers::Defaults();
+    WardrobeOffers expected = ChangedOffers();
+    Json doc = Document(expected);
+    doc["dresses"][1]["price"] = -1;
+    expected.dresses[1].price = d.dresses[1].price;
+    doc["dresses"][3]["canUnlockOnGems"] = 1;
+    expected.dresses[3].canUnlockOnGems = d.dresses[3].canUnlockOnGems;
+    doc["hairs"][4] = 3;
+    expected.hairs[4] = d.hairs[4];
+    doc["glasses"] = "none";
+    expected.glasses = d.glasses;
+    doc.erase("videoGems");
+    expected.videoGems = d.videoGems;
+    LogCapture log;
+    EXPECT_EQ(WardrobeOffers::Parse(doc.dump(), "wardrobe.json"), expected);
+    // One error per fault: reading goes on after the first.
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    for (const char* logged :
+         {"dresses[1].price is not a whole number",
+          "dresses[3].canUnlockOnGems is not true or false", "hairs[4] is not an object",
+          "glasses is not a list", "videoGems is missing"}) {
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error,
+                                    std::string("Wardrobe file wardrobe.json: ") + logged))
+            << logged;
+    }
+}
+
 TEST(WardrobeOffersTest, AFileThatIsNotUsableGivesTheBuiltInOffers) {
     // Nothing is written into this folder, so the path loaded at the end names a file that does
     // not exist.
